The modal tests never open a dialog from inside another dialog, although the dialog and its disabler are built to nest. If the inner call re-enabled the wrong windows or lost ModalQzWnd, these tests would still pass.

Cover a dialog opened from a running dialog: owner, separate results, and enabled state and modal window before, during and after. Also cover an inner dialog whose window cannot be created, and two disablers active at once with a window opened between them. The existing test of a message box during a dialog should also watch a window that the dialog had already disabled.

The production side is clearly meant to nest. ModalDisabler keeps a previous pointer and its own list of disabled windows, and its contract says that Restore undoes exactly what that one object did. For ModalQzWnd, the previous pointer only matters when two modal calls overlap. If they never did, Restore could set ModalQzWnd to null, and no modal call would notice, but enabling everything would still show on a window that the caller had disabled.

The tests come close to this case in one place only. ShowMessageDuringADialogDisablesItTooAndHandsItBack opens a box from a dialog's step and checks that the dialog is disabled, that ModalQzWnd is null meanwhile, and that both come back. However, the dialog is the only window it watches. A box that enabled every window on its way out would pass, because no window there has to stay disabled.

The most useful case is therefore a dialog inside a dialog with a bystander window next to them. While only the outer dialog runs, the bystander is disabled and the outer dialog is enabled. While the inner one runs, both are disabled and ModalQzWnd is the inner dialog. Once the inner call returns, the outer dialog is enabled again and ModalQzWnd points to it, but the bystander must still be disabled, since the outer call is still open.

The bystander is the window that separates a correct restore from a sloppy one. Suppose Restore enabled all top-level windows. In the box test as it stands, enabledAfter is true and modalAfter is the dialog, so everything passes. With the bystander included, the state after the box should read bystander false and dialog true, whereas the sloppy version would give true for both and the comparison would fail.

Three moments with two or three windows each would need many loose booleans, each with a carefully chosen starting value. I prefer one small snapshot, ModalState, which Look fills from a map of names to windows. It copies ModalQzWnd and the enabled state of each named window. A snapshot that was never taken has an empty map, so comparing it with the expected map fails. That replaces the trick of starting each variable as the opposite of its expected value.

The checks could also sit directly inside the steps, but then a step that never runs would skip its own checks silently. Comparing afterwards avoids that, and a mismatch prints the whole map with its names. The nested dialog and box tests therefore take snapshots inside the calls and compare them after the outer DoModal has returned.

The inner dialog has to be constructed inside the outer dialog's step, because QzDialog picks its owner in the constructor from whatever is modal then. It also has to outlive the step, because the later checks compare its address and ask for its owner. A unique_ptr declared outside the step and filled inside it meets both needs. It is declared after the outer dialog, so it goes first at the end of the test.

I close the inner dialog with a posted WM_CLOSE and end the outer one with EndModal. This exercises both ways out at different depths, and the whenDestroyed hook can check that the outer dialog is already enabled when the inner window goes. That moment matters because the desktop can only hand activation to an enabled window.

The results should differ as well. The outer dialog calls SetResultOk and the inner one does not, so I expect 1 from the outer DoModal and 0 from the inner one. innerResult starts at -1, so the 0 must come from the call. A result leaking from one dialog into the other would show up as a wrong number on one side.

A failed creation deserves its own nested case. AFailedCreateRestoresAtOnce defines a local NoWindow class that sets WS_CHILD and relies on having no parent. Inside a running dialog that assumption breaks, because the constructor takes the running dialog as owner and the child window could then be created. With no step to end it, the inner loop would probably hang the test.

So NoWindow moves to namespace scope, where both tests can use it, and it clears parent as well as setting the style. For the existing test this should change nothing, since it sets neither MainQzWnd nor ModalQzWnd and the owner is presumably null already. The nested test then expects 0 from the failed call, the outer dialog enabled and still modal, and the bystander still disabled.

The disabler itself also needs a test without any dialog loop, for one case the dialog tests do not reach: a window that opens between the two disablers. The window named early is disabled by the outer object, and late is opened afterwards. Before the inner disabler exists, late is enabled; while it is active, late and outerDialog are disabled. After the inner scope ends, late is enabled and early is still false, and early becomes true only after outer.Restore().

The managed pointer in that test is a local variable, as in the test of focus being given back, so the global is left alone. Its values should be outerDialog, innerDialog, outerDialog and finally null. The checks on it are written separately, because Look reads ModalQzWnd and not this local.

In the box test I keep what is checked today and add to it. The dialog must be disabled during the box and enabled after it, and the modal pointer must be null and then the dialog. The bystander must be disabled at both moments and enabled once DoModal has returned. What I rely on beyond these lines is the documented contract that every other enabled, visible top-level window is disabled and that Restore undoes exactly that, so the expected values follow from it.

@@ -5,7 +5,8 @@
  * records what it sees and ends the loop. Message box tests script the answer instead and look at
  * the windows from m_whileAsked, which runs while the box is open. MainQzWnd and ModalQzWnd are
  * globals that the constructors and ShowMessage read, so a test sets them before the call that
- * depends on them.
+ * depends on them. Tests that open a dialog or a box from inside a dialog take a ModalState within
+ * the calls and compare the states after the outermost call has returned.
  */
 #include "FrameworkTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +62,35 @@
     std::function<void(StepDialog&)> duringRun;
     std::function<void()> whenDestroyed;
 };
+
+// A dialog whose window cannot be made, because a child without a parent fails. The parent is
+// cleared too: inside a running dialog the constructor would have chosen that dialog.
+class NoWindow : public QzDialog {
+public:
+    NoWindow() : QzDialog(RECT{0, 0, 100, 100}, "")
+    {
+        style = WS_CHILD;
+        parent = nullptr;
+    }
+};
+
+using EnabledMap = std::map<std::string, bool>;
+
+// The modal window and the enabled state of some named windows at one moment. A state that was
+// never taken names no windows, so a check against it fails when the step or hook did not run.
+struct ModalState {
+    QzWnd* modal = nullptr;
+    EnabledMap enabled;
+};
+
+ModalState Look(const std::map<std::string, QzWnd*>& windows)
+{
+    ModalState state;
+    state.modal = ModalQzWnd;
+    for (const auto& [name, wnd] : windows)
+        state.enabled[name] = wnd->IsEnabled();
+    return state;
+}
 
 class QzDialogTest : public FrameworkTest {};
 
@@ -143,6 +175,52 @@
     EXPECT_TRUE(other.IsEnabled());
 }
 
+TEST_F(QzDialogTest, ADialogOpenedFromADialogDisablesItAndHandsItBack)
+{
+    TestWnd bystander;
+    ASSERT_TRUE(bystander.MakeTop(0, 0, 200, 200));
+    StepDialog outer(RECT{100, 100, 400, 300}, "outer");
+    // Built inside the step, because the constructor takes the dialog that is modal at that moment
+    // as the owner. Held out here, so it is still there when the states are compared.
+    std::unique_ptr<StepDialog> inner;
+    ModalState beforeInner, duringInner, afterInner;
+    HWND parentOfInner = nullptr;
+    bool outerEnabledAsInnerGoes = false;
+    int innerResult = -1;
+    outer.duringRun = [&](StepDialog& o) {
+        beforeInner = Look({{"bystander", &bystander}, {"outer", &outer}});
+        inner = std::make_unique<StepDialog>(RECT{150, 150, 300, 250}, "inner");
+        inner->duringRun = [&](StepDialog& i) {
+            duringInner = Look({{"bystander", &bystander}, {"outer", &outer}, {"inner", &i}});
+            parentOfInner = GetParent(i.GetHwnd());
+            PostMessageW(i.GetHwnd(), WM_CLOSE, 0, 0);
+        };
+        inner->whenDestroyed = [&] { outerEnabledAsInnerGoes = outer.IsEnabled(); };
+        innerResult = inner->DoModal();
+        afterInner = Look({{"bystander", &bystander}, {"outer", &outer}});
+        o.SetResultOk();
+        o.EndModal();
+    };
+    // Only the outer dialog is confirmed, so a result that leaked between the two would show.
+    EXPECT_EQ(outer.DoModal(), 1);
+    EXPECT_EQ(innerResult, 0);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->Owner(), &outer);
+    EXPECT_EQ(parentOfInner, outer.GetHwnd());
+
+    EXPECT_EQ(beforeInner.enabled, (EnabledMap{{"bystander", false}, {"outer", true}}));
+    EXPECT_EQ(beforeInner.modal, &outer);
+    EXPECT_EQ(duringInner.enabled, (EnabledMap{{"bystander", false}, {"outer", false}, {"inner", true}}));
+    EXPECT_EQ(duringInner.modal, inner.get());
+    EXPECT_TRUE(outerEnabledAsInnerGoes);
+    // The bystander was disabled by the outer dialog, so the end of the inner one must not enable
+    // it.
+    EXPECT_EQ(afterInner.enabled, (EnabledMap{{"bystander", false}, {"outer", true}}));
+    EXPECT_EQ(afterInner.modal, &outer);
+    EXPECT_TRUE(bystander.IsEnabled());
+    EXPECT_EQ(ModalQzWnd, nullptr);
+}
+
 TEST_F(QzDialogTest, DefaultsOwnerAndPlacement)
 {
     TestWnd main;
@@ -188,14 +266,32 @@
 {
     TestWnd other;
     ASSERT_TRUE(other.MakeTop(0, 0, 100, 100));
-    class NoWindow : public QzDialog {
-    public:
-        NoWindow() : QzDialog(RECT{0, 0, 100, 100}, "") { style = WS_CHILD; } // a child without a parent fails
-    } dialog;
+    NoWindow dialog;
     // Returns without a step to end it, which shows that the modal loop is not entered when there
     // is no window.
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(other.IsEnabled());
+    EXPECT_EQ(ModalQzWnd, nullptr);
+}
+
+TEST_F(QzDialogTest, AFailedCreateInsideADialogLeavesThatDialogModal)
+{
+    TestWnd bystander;
+    ASSERT_TRUE(bystander.MakeTop(0, 0, 100, 100));
+    StepDialog outer(RECT{100, 100, 400, 300}, "outer");
+    ModalState afterFailure;
+    int failedResult = -1;
+    outer.duringRun = [&](StepDialog& o) {
+        NoWindow failed;
+        failedResult = failed.DoModal();
+        afterFailure = Look({{"bystander", &bystander}, {"outer", &outer}});
+        o.EndModal();
+    };
+    outer.DoModal();
+    EXPECT_EQ(failedResult, 0);
+    EXPECT_EQ(afterFailure.enabled, (EnabledMap{{"bystander", false}, {"outer", true}}));
+    EXPECT_EQ(afterFailure.modal, &outer);
+    EXPECT_TRUE(bystander.IsEnabled());
     EXPECT_EQ(ModalQzWnd, nullptr);
 }
 
@@ -251,6 +347,35 @@
     EXPECT_EQ(managed, nullptr);
 }
 
+TEST_F(QzDialogTest, NestedDisablersEachRestoreWhatTheyDisabled)
+{
+    TestWnd early, outerDialog;
+    ASSERT_TRUE(early.MakeTop(0, 0, 100, 100));
+    ASSERT_TRUE(outerDialog.MakeTop(200, 0, 100, 100));
+    QzWnd* managed = nullptr;
+    ModalDisabler outer(managed, &outerDialog);
+    // Opened after the outer disabler was made, so the inner one alone has it on record.
+    TestWnd late, innerDialog;
+    ASSERT_TRUE(late.MakeTop(400, 0, 100, 100));
+    ASSERT_TRUE(innerDialog.MakeTop(600, 0, 100, 100));
+    const std::map<std::string, QzWnd*> windows{
+        {"early", &early}, {"late", &late}, {"outer", &outerDialog}, {"inner", &innerDialog}};
+    const EnabledMap outerOnly{{"early", false}, {"late", true}, {"outer", true}, {"inner", true}};
+    EXPECT_EQ(Look(windows).enabled, outerOnly);
+    EXPECT_EQ(managed, &outerDialog);
+    {
+        ModalDisabler inner(managed, &innerDialog);
+        EXPECT_EQ(Look(windows).enabled,
+                  (EnabledMap{{"early", false}, {"late", false}, {"outer", false}, {"inner", true}}));
+        EXPECT_EQ(managed, &innerDialog);
+    }
+    EXPECT_EQ(Look(windows).enabled, outerOnly) << "the early window is left to the outer disabler";
+    EXPECT_EQ(managed, &outerDialog);
+    outer.Restore();
+    EXPECT_TRUE(early.IsEnabled());
+    EXPECT_EQ(managed, nullptr);
+}
+
 // ---- message boxes ----
 
 TEST_F(QzDialogTest, ShowMessageIsOwnedByTheMainWindowAndDisablesTheRest)
@@ -290,31 +415,29 @@
 {
     ScriptDesktop();
     StepDialog dialog(RECT{100, 100, 400, 300}, "");
-    bool enabledDuringBox = true, enabledAfter = false;
-    // Both pointers start as the opposite of what is expected, so each has to be written by its
-    // callback.
-    QzWnd* modalDuringBox = &dialog;
-    QzWnd* modalAfter = nullptr;
+    // Disabled by the dialog before the box opens, so the box has to leave it as it is.
+    TestWnd bystander;
+    ASSERT_TRUE(bystander.MakeTop(600, 0, 100, 100));
+    ModalState duringBox, afterBox;
     m_whileAsked = [&](const qz::DesktopRequest&) {
-        enabledDuringBox = dialog.IsEnabled();
-        modalDuringBox = ModalQzWnd;
+        duringBox = Look({{"bystander", &bystander}, {"dialog", &dialog}});
     };
     // The calls nest: the dialog's loop runs this step, the step opens the box, and the hook above
     // runs inside the box. Only after the box is gone are the dialog's state and ModalQzWnd read
     // again.
     dialog.duringRun = [&](StepDialog& d) {
         ShowMessage(L"inside");
-        enabledAfter = d.IsEnabled();
-        modalAfter = ModalQzWnd;
+        afterBox = Look({{"bystander", &bystander}, {"dialog", &d}});
         d.EndModal();
     };
     dialog.DoModal();
     ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_FALSE(enabledDuringBox);
+    EXPECT_EQ(duringBox.enabled, (EnabledMap{{"bystander", false}, {"dialog", false}}));
     // The box is no QzWnd, so there is no modal window to name while it is open.
-    EXPECT_EQ(modalDuringBox, nullptr);
-    EXPECT_TRUE(enabledAfter);
-    EXPECT_EQ(modalAfter, &dialog);
+    EXPECT_EQ(duringBox.modal, nullptr);
+    EXPECT_EQ(afterBox.enabled, (EnabledMap{{"bystander", false}, {"dialog", true}}));
+    EXPECT_EQ(afterBox.modal, &dialog);
+    EXPECT_TRUE(bystander.IsEnabled()) << "given back by the dialog";
 }
 
 TEST_F(QzDialogTest, ShowMessageHidesTheSplashWhileOpen)
